The first frequency, step and offset of a frequency run are refused as soon as the text carries a unit. Typing "12.5 kHz" as the step answers that "12.5 kHz" is not a step in kHz, which reads as nonsense. Values copied from band plans usually carry MHz, kHz or Hz, and sometimes a typographic minus sign (U+2212). Accept these in all three texts, in upper or lower case, with or without a space before the unit. A named unit should decide the scale. A number alone must keep its present meaning, and the fault messages must keep their wording.

The three texts of a run go through `signedUnits`, which takes a text and a count of decimals. It trims the text, removes one leading `-` or `+`, and requires the rest to pass `isTypableFrequency`, which accepts digits and at most one decimal point. Anything else gives `nullopt`, and `frequencyRunFromTexts` turns that into the message of the field that failed.

The cause of the problem is that the unit exists only as the argument 5 or 2 at each call. Nothing in `signedUnits` looks for a unit in the text, so the letters of "kHz" reach `isTypableFrequency` and fail there. The user then reads `"12.5 kHz" is not a step in kHz`, although that is exactly what the text is.

The fields also differ in their units, which makes this worse. The first frequency and the offset are in MHz, while the step is in kHz. Someone who copies an offset of 600 kHz has to convert it to 0.6 by hand, and a slip there gives a wrong Tx Freq instead of a fault. If the text may name its unit, the conversion is no longer the user's task.

I want the unit to become a small value of its own: a symbol, the decimals to scale by, and a divisor. MHz and kHz keep the powers that the calls use now, 5 and 2, with a divisor of 1. Hz needs the divisor, because one unit of the run is 10 Hz, so a number in Hz is scaled by 10^0 and divided by 10. I could pass -1 as the decimals instead, but `decimalScale` is documented as multiplying by 10^decimals, and I do not want to rely on how it treats a negative power.

The calls then pass `Megahertz` or `Kilohertz` in place of 5 or 2, and that argument becomes the unit of a number alone. A unit found in the text replaces it. This keeps the rule for bare numbers in `frequencyRunFromTexts`, where the meaning of each field is decided, and keeps the recognition of symbols in one function for all three texts.

Another way is to strip only the field's own unit, so that "12.5 kHz" passes as a step and "0.0125 MHz" does not. That would cure the odd message, but a correct value in another unit would still be refused. Reading the unit and using its scale costs hardly more, and it cannot misread a value, because the text itself says what it means.

The order of the search matters. Both "MHz" and "kHz" end in "Hz", so a search that tries Hz first would leave "12.5 k" and fail. The list therefore ends with `Hertz`, and the search stops at the first match. The comparison ignores case, since "khz" and "KHZ" are common in typed text. It follows that "mHz" is read as MHz too, which is harmless because nobody programs a radio in millihertz.

The unit has to come off before the sign is looked at, or at least independently of it. I trim the whole text, remove the unit, trim again so that the space before the unit goes, and then take one sign. For a text without a unit this is the same sequence as today: trim, then one sign, then the digits check. The only new case there is U+2212 at the front, which now counts as a minus sign beside the hyphen.

For a first example, take the step "12.5 kHz". Under the present lines `signedUnits` receives the decimals 2, finds letters in the digits and returns `nullopt`, so no run results and the fault quotes the text. Under the new lines the unit is kHz, the digits are "12.5", and the value is 1250 units of 10 Hz. "0.0125 MHz" and "12500 Hz" give 1250 as well, and a plain "12.5" still gives 1250 as it does now.

For a second example, take the offset "−600 kHz" with the typographic minus, and `TxFill::RxPlusOffset`. Today it is refused with the message about an offset in MHz. With the new lines the sign is negative, the digits are "600", the scale is 10^2, and the offset is -60000, the same as for "-0.6". When `tx` is another value, the offset text is still not read at all, so a strange unit there cannot cause a fault.

Texts that are not values must stay refused. A lone "MHz" leaves no digits, so the check for at least one digit rejects it. "12.5 kHz kHz" loses one unit only, and the letters of the other one fail the digits check. "kHz 12.5" has no unit at its end and fails in the same way. A space between the sign and the number is refused today and stays refused, because trimming happens before the sign is removed and not after it.

The upper bound needs no change. `LargestTyped` is in units of 10 Hz and is compared after scaling, so it means 10 GHz whichever unit the text names. Parts finer than 10 Hz are cut off toward zero, as `decimalScale` does already. The integer division by 10 does the same for Hz, so "12505 Hz" and "12.505 kHz" both give 1250. I prefer that agreement to a special refusal for Hz.

The messages keep their wording and still quote the complete text, including its unit. They name the unit in which a number alone is read, which remains useful advice for a text such as "abc". The caller that shows them is the dialog for filling frequencies, which passes the text of its line edits directly to `frequencyRunFromTexts`. Whether those line edits have a validator that blocks letters still has to be checked; if they have one, it must be relaxed before users benefit.

A test should pin down each unit in each of the three texts, with and without the space and in mixed case, and compare the resulting run with the one from the bare number. It should also cover both minus signs, the lone unit, the doubled unit and a value above 10 GHz written in kHz. The bare numbers deserve rows of their own, since their meaning must not move. One refused text with a unit, such as "abc kHz", should check that the fault quotes it in full.

@@ -3,8 +3,9 @@
  * commitFrequencyCell, so clamp and snap act as they do when a cell is typed. setCells commits one
  * text into one field of the listed channels in ascending order. fillDown groups cells by field
  * and hands the topmost cell's text to setCells. frequencyRunFromTexts parses the run's texts into
- * units of 10 Hz. fillFrequencies fills a copy of the table and writes it back only when every
- * frequency stayed inside the range. Each change list pairs a clamp or snap change with its
+ * units of 10 Hz; each may carry a sign and name its unit (MHz, kHz or Hz), and a number alone is
+ * in the unit of its field. fillFrequencies fills a copy of the table and writes it back only when
+ * every frequency stayed inside the range. Each change list pairs a clamp or snap change with its
  * channel number.
  */
 #include "core/channels/channelfill.h"
@@ -13,6 +14,7 @@
 #include "core/text/localisedtext.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// The faults of a run's texts. The argument is the whole text as typed, with its unit if it has
+// one. The unit each message names is the one a number alone is read in.
 constexpr LocalisedText NotMegahertz{u"\"%1\" is not a frequency in MHz", u"“%1”不是以 MHz 为单位的频率",
                                      u"「%1」不是以 MHz 為單位的頻率"};
 constexpr LocalisedText NotStep{u"\"%1\" is not a step in kHz", u"“%1”不是以 kHz 为单位的步进",
@@ -37,22 +41,66 @@
 // also keeps first + 98 steps far inside 64 bits.
 constexpr qint64 LargestTyped = 1'000'000'000; // units of 10 Hz
 
-// A number with an optional sign, scaled as typing scales: MHz by 10^5 and
-// kHz by 10^2 give units of 10 Hz.
-std::optional<qint64> signedUnits(QStringView text, int decimals)
-{
-    // Surrounding spaces are allowed, and one leading sign is taken off before the rest is
-    // checked. For example, " -0.6 " with 5 decimals becomes "0.6", which scales to 60000 and is
-    // returned as -60000.
-    QStringView digits = text.trimmed();
-    const bool negative = digits.startsWith(u'-');
-    if (negative || digits.startsWith(u'+'))
-        digits = digits.mid(1);
+// A unit that a typed value may name. A number in this unit, multiplied by 10^decimals and divided
+// by divisor, is in units of 10 Hz.
+struct FrequencyUnit
+{
+    QStringView symbol;
+    int decimals = 0;
+    qint64 divisor = 1;
+};
+
+constexpr FrequencyUnit Megahertz{u"MHz", 5, 1};
+constexpr FrequencyUnit Kilohertz{u"kHz", 2, 1};
+constexpr FrequencyUnit Hertz{u"Hz", 0, 10};
+
+// In the order they are looked for. Hertz is last because the other two symbols end in its symbol.
+constexpr std::array<FrequencyUnit, 3> TypedUnits{Megahertz, Kilohertz, Hertz};
+
+// The typographic minus sign, which texts copied from documents have in place of the hyphen.
+constexpr char16_t MinusSign = u'\u2212';
+
+// A typed value taken apart. `digits` is what is left between the sign and the unit; it is not
+// checked yet.
+struct TypedValue
+{
+    bool negative = false;
+    QStringView digits;
+    FrequencyUnit unit;
+};
+
+// `bare` is the unit of a text that names none.
+TypedValue takenApart(QStringView text, const FrequencyUnit &bare)
+{
+    TypedValue typed{false, text.trimmed(), bare};
+    // One unit is taken off the end, in any case of its letters, together with the spaces before
+    // it: "12.5 kHz" and "12.5KHZ" both leave "12.5".
+    for (const FrequencyUnit &unit : TypedUnits) {
+        if (typed.digits.endsWith(unit.symbol, Qt::CaseInsensitive)) {
+            typed.digits = typed.digits.chopped(unit.symbol.size()).trimmed();
+            typed.unit = unit;
+            break;
+        }
+    }
+    // One leading sign is taken off. A space behind it stays and fails the check of the digits.
+    typed.negative = typed.digits.startsWith(u'-') || typed.digits.startsWith(MinusSign);
+    if (typed.negative || typed.digits.startsWith(u'+'))
+        typed.digits = typed.digits.mid(1);
+    return typed;
+}
+
+// A number with an optional sign and an optional unit, in units of 10 Hz. For example, " -0.6 "
+// with MHz as the bare unit and "-600 kHz" with any bare unit both give -60000.
+std::optional<qint64> signedUnits(QStringView text, const FrequencyUnit &bare)
+{
+    const auto [negative, digits, unit] = takenApart(text, bare);
     // At least one digit is required, so an empty text, a lone sign or a lone point fails even
     // when it passes as typable.
     if (!isTypableFrequency(digits) || !std::any_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
         return std::nullopt;
-    const qint64 value = decimalScale(digits, decimals);
+    // Whatever is finer than 10 Hz is cut off in every unit: 12.505 kHz and 12505 Hz both give
+    // 1250.
+    const qint64 value = decimalScale(digits, unit.decimals) / unit.divisor;
     // The check is on the magnitude, since the sign was taken off, so the bound holds for negative
     // values as well.
     if (value > LargestTyped)
@@ -146,17 +194,18 @@
 FrequencyRunTyping frequencyRunFromTexts(QStringView first, QStringView step, TxFill tx, QStringView offset,
                                          Language language)
 {
-    // The first frequency uses 5 decimals (MHz), the step 2 (kHz) and the offset 5 (MHz). The
+    // A number alone is in MHz for the first frequency and the offset, and in kHz for the step. A
+    // unit named in the text takes precedence, so a step of "0.0125 MHz" equals one of "12.5". The
     // first text that fails decides the message.
-    const auto firstUnits = signedUnits(first, 5);
+    const auto firstUnits = signedUnits(first, Megahertz);
     if (!firstUnits)
         return {std::nullopt, NotMegahertz.text(language).arg(first)};
-    const auto stepUnits = signedUnits(step, 2);
+    const auto stepUnits = signedUnits(step, Kilohertz);
     if (!stepUnits)
         return {std::nullopt, NotStep.text(language).arg(step)};
     // The offset text is read only for RxPlusOffset; otherwise the offset is 0 and the text is
     // ignored.
-    const auto offsetUnits = tx == TxFill::RxPlusOffset ? signedUnits(offset, 5) : std::optional<qint64>(0);
+    const auto offsetUnits = tx == TxFill::RxPlusOffset ? signedUnits(offset, Megahertz) : std::optional<qint64>(0);
     if (!offsetUnits)
         return {std::nullopt, NotOffset.text(language).arg(offset)};
     return {FrequencyRun{*firstUnits, *stepUnits, tx, *offsetUnits}, {}};
